The export target tests spread what they know about each command over several places, and a command without a branch of its own silently gets another command's arguments. Each command should be described once, with its arguments, its own format and its unknown-format answer.

Some promises are also unchecked. Please cover that:
- a refused export leaves an existing backup file's text alone
- an unknown format is answered ahead of a relative path, a NUL or a data folder target
- a refused bare file name leaves nothing in the working folder
- allowed exports are not empty

These protect writers' data.

Everything the tests know about a command is currently keyed on its name, in four separate places. `export_args` picks the argument shape with a chain of `if` statements, `own_format` picks "md" or "docx" with a conditional, `kCommands` lists the names, and the second test picks the unknown-format text with a nested conditional of its own. To understand one command I have to read all four and combine them.

The real trouble is the fallbacks. The last return of `export_args` serves `export_book` and `export_full_book`, but it also serves any name that no branch recognises. `own_format` ends in "docx" for every name it does not list, and the nested conditional ends in the short text that starts with the command's name. The comment in `export_args` already warns that a newly listed command would be sent the book shape.

Take a sixth command added to `kCommands` and nothing else. Under the present lines it receives `bookId`, `format` and `outputPath`, is asked for "docx", and is expected to answer "mobi" with its name followed by `: unsupported format "mobi"`. If it really takes other arguments, the test fails with some decoding error far from the cause, and the reader has to work back to the missing branch.

I want one row per command instead. A row holds the name, the format the command writes without the PDF worker or pandoc, a pointer to the function that builds its arguments, and the `ExportOffer` whose formats its unknown-format answer lists, if it lists any. The three decisions then sit side by side, and none of them is reached by falling through a chain of names.

Another way would be to keep the chains and make the last branch fail for an unknown name. That catches a forgotten branch, but each fact still lives in a different function and each chain needs its own guard. A plain function pointer is enough for the arguments, because the builders capture nothing, and `export_book` and `export_full_book` can simply name the same builder.

The JSON itself must not change. `export_document` keeps its snake_case keys nested under "payload", `export_chapter` keeps its null `presetId` and `typography`, and `export_with_preset` keeps "kdp-6x9" and "fiction". I keep `output` as a `const Json&`, as it is today, so that the path strings convert at the call exactly as they do now, including the one with a NUL inside.

The unknown-format text becomes a small function of the row and the format. For `export_chapter` and "mobi" it gives `export_chapter: unsupported format "mobi"`, and for `export_book` it gives the long sentence ending in the result of `format_list` for `ExportOffer::Book`. Both are the same strings the nested conditional builds now. The gain is that a second test can use them without copying that conditional.

With the table in place I look at what the refusal test can miss. Its snapshot of the data folder collects relative path names, so it notices a file that appears or disappears but not one whose bytes change. The database has a separate check of its first 15 characters, yet the other targets are compared by name only.

A backup is the obvious file to worry about. Suppose a command truncated an existing file under "backups" and then answered with the refusal. The error text would match and the two listings would be equal, so the present test would pass. I therefore write `backups/kept.md` with the text "earlier copy" before the snapshot, make it a tenth target, and read the text back after the loop. In the supposed failure that read gives an empty string, and the test fails.

I considered storing the bytes of every file in the snapshot instead. The database files are skipped there because SQLite may touch them by itself, and there are probably other housekeeping files whose bytes I would have to reason about too. One file with known text says what I mean without that risk. The comment that counts 45 refusals would become wrong with ten targets, as five commands then give 50, so I word it without a number that has to be maintained.

The header comment says that unknown formats are checked first, but the cases do not pin it. The only "mobi" case has an absolute path in two missing folders, which has no fault of its own, so it proves that no folder is made but says nothing about the order. A command that looked at the path first would pass it just as well.

The order deserves a test of its own, because here the path faults matter only as things that must not be mentioned. I pair "mobi" with `relative/book.mobi`, with a path that has a NUL after `report.txt`, and with the database itself. For `export_chapter` and the relative path, the expected answer is the unsupported-format text and not "Output path must be absolute". The expectation rests on the header comment, so it still has to be checked against each command's own order of checks. Afterwards the temporary folder must be empty and the database must still begin with "SQLite format 3".

Two smaller gaps sit right beside these lines. The bare name `book.md` is refused as relative, but only the folder `relative` is looked for in the working folder afterwards, so a stray `book.md` would go unnoticed, and I check for it as well. And below "exports/" the test accepts any regular file, which an empty one satisfies. Asking that the file has bytes makes that half of the test show that something was written, without tying it to any format's exact output.

No existing check goes away: the nine present targets, the four cases and their expected texts all stay, and the loops only read their values from the row. The one include I need is `<optional>`, for the offer that three of the rows leave out. The names `export_args` and `own_format` sit in an unnamed namespace, so nothing outside can depend on them. What the tests should pin down in the end is that a refusal has no effect on what is already stored, and that the answer names the format when both the format and the path are wrong.

@@ -1,11 +1,13 @@
 // What every export command refuses before it writes anything: targets
 // inside the application data folder that the export does not own, output
-// paths holding NUL or relative ones, and unknown formats (checked first).
+// paths holding NUL or relative ones, and unknown formats (checked first, so
+// that the answer names the format even when the path is at fault as well).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/export_formats.h"
@@ -18,36 +20,54 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// The arguments of each export command for `format` and `output`.
-Json export_args(const std::string& command, const std::string& format, const Json& output) {
-    // export_document alone takes its arguments nested under "payload" with snake_case keys; the
-    // branches below pass flat camelCase ones. The last return serves both export_book and
-    // export_full_book, so a command added to kCommands without a branch of its own would be sent
-    // that shape.
-    if (command == "export_document")
-        return {{"payload",
-                 {{"format", format}, {"book_title", "B"}, {"section_title", "S"}, {"content", {{"html", "<p>x</p>"}}},
-                  {"output_path", output}, {"book_id", "b"}}}};
-    if (command == "export_chapter")
-        return {{"chapterId", "c1"}, {"outputPath", output}, {"format", format}, {"presetId", nullptr},
-                {"typography", nullptr}};
-    if (command == "export_with_preset")
-        return {{"bookId", "b"}, {"outputPath", output}, {"format", format}, {"presetId", "kdp-6x9"},
-                {"typography", "fiction"}};
+// The arguments of the export commands for `format` and `output`. export_document alone takes them
+// nested under "payload" with snake_case keys; the others take flat camelCase ones.
+Json document_args(const std::string& format, const Json& output) {
+    return {{"payload",
+             {{"format", format}, {"book_title", "B"}, {"section_title", "S"}, {"content", {{"html", "<p>x</p>"}}},
+              {"output_path", output}, {"book_id", "b"}}}};
+}
+
+Json chapter_args(const std::string& format, const Json& output) {
+    return {{"chapterId", "c1"}, {"outputPath", output}, {"format", format}, {"presetId", nullptr},
+            {"typography", nullptr}};
+}
+
+Json preset_args(const std::string& format, const Json& output) {
+    return {{"bookId", "b"}, {"outputPath", output}, {"format", format}, {"presetId", "kdp-6x9"},
+            {"typography", "fiction"}};
+}
+
+Json book_args(const std::string& format, const Json& output) {
     return {{"bookId", "b"}, {"format", format}, {"outputPath", output}};
 }
 
-// A format each command writes without the PDF worker or pandoc.
-std::string own_format(const std::string& command) {
-    // The || operators bind tighter than ?:, so the three named commands give "md" and the other
-    // two, export_full_book and export_with_preset, give "docx".
-    return command == "export_book" || command == "export_document" || command == "export_chapter" ? "md" : "docx";
-}
-
-// Both tests loop over this list, so a name added here also runs through export_args and
-// own_format and must get a fitting answer from each.
-const char* const kCommands[] = {"export_book", "export_document", "export_full_book", "export_with_preset",
-                                 "export_chapter"};
+// All that the tests need to know of one export command.
+struct ExportCommand {
+    std::string name;
+    std::string own_format;  //!< one it writes without the PDF worker or pandoc
+    Json (*args)(const std::string& format, const Json& output);
+    //! The offer whose formats its unknown-format text lists; none: the text starts with the
+    //! command's name and has no list.
+    std::optional<convert::ExportOffer> listed;
+};
+
+// Every test loops over these rows, so a command added here is held to all of them.
+const ExportCommand kCommands[] = {
+    {"export_book", "md", book_args, convert::ExportOffer::Book},
+    {"export_document", "md", document_args, convert::ExportOffer::Section},
+    {"export_full_book", "docx", book_args, std::nullopt},
+    {"export_with_preset", "docx", preset_args, std::nullopt},
+    {"export_chapter", "md", chapter_args, std::nullopt},
+};
+
+// What `command` answers to a format that the program does not write.
+std::string unknown_format_error(const ExportCommand& command, const std::string& format) {
+    const std::string quoted = "\"" + format + "\"";
+    if (command.listed)
+        return "Unsupported export format: " + quoted + ". Expected one of: " + convert::format_list(*command.listed);
+    return command.name + ": unsupported format " + quoted;
+}
 
 // Section s1 hangs under chapter c1 and holds the text that the first test reads back to show that
 // the store survived the refusals.
@@ -70,6 +90,8 @@
     // Made before the first snapshot, so that it counts as already present, and so that
     // "exports/.." passes through a folder that exists.
     fs::create_directories(data / "exports");
+    // A target that is there already: the snapshots compare names only, so its text is read back.
+    const fs::path kept = testing::write_file(data / "backups" / "kept.md", "earlier copy");
     const std::string targets[] = {
         db.string(),
         (data / "olvane-ink.db-wal").string(),
@@ -78,6 +100,7 @@
         (data / "books" / "b" / "x.md").string(),
         (data / "assets" / "b" / "x.png").string(),
         (data / "backups" / "x.md").string(),
+        kept.string(),
         (data / "exports" / ".." / "olvane-ink.db").string(),
         (outside.path() / "data-link" / "olvane-ink.db").string(),
     };
@@ -96,37 +119,39 @@
         return out;
     };
     const auto before = contents();
-    for (const std::string command : kCommands) {
+    for (const ExportCommand& command : kCommands) {
         for (const auto& target : targets) {
-            SCOPED_TRACE(command + " " + target);
+            SCOPED_TRACE(command.name + " " + target);
             // The error repeats the target as it was passed, not its resolved form: the
             // "exports/.." case is answered with the ".." still in it.
-            EXPECT_EQ(t.err(command, export_args(command, own_format(command), target)),
+            EXPECT_EQ(t.err(command.name, command.args(command.own_format, target)),
                       "Cannot export into the application data folder: " + target);
         }
     }
     // Nothing was created, and the store still reads and saves.
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(read_file(kept), "earlier copy");
     // An SQLite database file begins with these 15 characters and a NUL, so an export written over
     // the file would show here.
     EXPECT_EQ(read_file(db).substr(0, 15), "SQLite format 3");
     EXPECT_EQ(t.ok("get_content", {{"nodeId", "s1"}}), "<p>Kept words</p>");
-    // A save followed by a read shows that the database still takes writes after 45 refusals, nine
-    // targets for each of five commands.
+    // A save followed by a read shows that the database still takes writes after every command was
+    // refused every target.
     t.ok("save_content", {{"nodeId", "s1"}, {"content", "<p>New</p>"}, {"wordCount", 1}, {"now", "2026-02-01T00:00:00.000Z"},
                           {"today", "2026-02-01"}});
     EXPECT_EQ(t.ok("get_content", {{"nodeId", "s1"}}), "<p>New</p>");
 
     // Below "exports/" every command still writes.
-    for (const std::string command : kCommands) {
-        SCOPED_TRACE(command);
+    for (const ExportCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
         // The command name keeps the files apart, for example export_book.md and
         // export_full_book.docx, so a file left by one command cannot satisfy the check of the
         // next.
-        const fs::path file = data / "exports" / (command + "." + own_format(command));
-        auto r = t.call(command, export_args(command, own_format(command), file.string()));
+        const fs::path file = data / "exports" / (command.name + "." + command.own_format);
+        auto r = t.call(command.name, command.args(command.own_format, file.string()));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_FALSE(read_file(file).empty());
     }
 }
 
@@ -149,20 +174,12 @@
         {"", "book.md", "Output path must be absolute"},
         {"mobi", (out.path() / "new" / "folder" / "book.mobi").string(), ""},
     };
-    for (const std::string command : kCommands) {
+    for (const ExportCommand& command : kCommands) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(command + " " + c.output);
-            const std::string format = c.format.empty() ? own_format(command) : c.format;
-            std::string error = c.error;
-            // export_book and export_document list the formats they offer, each from its own
-            // ExportOffer; the other three answer with their command name and no list.
-            if (error.empty())
-                error = command == "export_book"       ? "Unsupported export format: \"mobi\". Expected one of: " +
-                                                              convert::format_list(convert::ExportOffer::Book)
-                        : command == "export_document" ? "Unsupported export format: \"mobi\". Expected one of: " +
-                                                              convert::format_list(convert::ExportOffer::Section)
-                                                        : command + ": unsupported format \"mobi\"";
-            EXPECT_EQ(t.err(command, export_args(command, format, c.output)), error);
+            SCOPED_TRACE(command.name + " " + c.output);
+            const std::string format = c.format.empty() ? command.own_format : c.format;
+            const std::string error = c.error.empty() ? unknown_format_error(command, format) : c.error;
+            EXPECT_EQ(t.err(command.name, command.args(format, c.output)), error);
         }
     }
     EXPECT_EQ(read_file(kept), "keep me");
@@ -170,10 +187,32 @@
     // is tested.
     EXPECT_FALSE(fs::exists(out.path() / "new"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "book.md"));
     // report.txt is the one entry expected: no output, folder or temporary file was added beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ExportTargets, AnUnknownFormatIsAnsweredBeforeAFaultOfThePath) {
+    testing::TestCore t;
+    add_book(t);
+    testing::TempDir out;
+    const fs::path db = t.data_dir() / "olvane-ink.db";
+    // Each of these is refused for its path when the format is a known one.
+    const std::string outputs[] = {
+        "relative/book.mobi",
+        (out.path() / "report.txt").string() + std::string("\0.mobi", 6),
+        db.string(),
+    };
+    for (const ExportCommand& command : kCommands) {
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(command.name + " " + output);
+            EXPECT_EQ(t.err(command.name, command.args("mobi", output)), unknown_format_error(command, "mobi"));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(read_file(db).substr(0, 15), "SQLite format 3");
+}
+
 }  // namespace
 }  // namespace olvane
